The code that moves a call's arguments from their stack snapshot to their final places exists twice, once in `prepare_win64_arguments` and once in `prepare_c_float_arguments`. Both compute the call area and its alignment padding, read the snapshot back, store the stack arguments and total the cleanup, each with its own arithmetic and offset checks. A fix to one can easily miss the other and leave RSP misaligned at a call. Keep this logic in one place for both paths. The emitted instructions, the returned byte counts and every error text that can occur must stay as they are.

Both functions do the same job once the snapshot is on the stack. They work out a call area, lower RSP by it, read each argument back through R11, send it to a register or a stack slot, and return the snapshot plus the area as the cleanup. `prepare_win64_arguments` spells this out for integers and pointers, and `prepare_c_float_arguments` spells it out again for calls that contain floats. The second version also serves Win64, because it takes a `win64` flag and uses 32 bytes of shadow space when the flag is set.

The two versions don't even phrase the arithmetic alike. The integer path adds 8 bytes when `n + stacked` is odd, while the float path rounds `8 * slots + *snapshot` up to a multiple of 16. These are the same rule as long as the snapshot is 8 bytes per argument, and the header states that by giving the result as 8n + A. Still, a reader has to prove the equivalence, and anyone who changes one formula has to remember the other.

I first check that the rules really agree. With five Win64 integer arguments, `stacked` is 1 and `n + stacked` is 6, so the present integer path adds no padding and the area is 32 + 8 = 40. The rounding rule sees 8 bytes of slots and a 40-byte snapshot. That makes 48, which is already a multiple of 16, so the area is again 40. The returned cleanup is 80 either way.

An odd case matters too. Three Win64 integer arguments give a 24-byte snapshot and no stack slots. The present path adds 8 because 3 is odd, which makes the area 40. The rounding rule gets 24 modulo 16, which is 8, and therefore adds 8 as well. The cleanup is 64 in both. With no arguments at all, both rules leave just the 32 bytes of shadow space.

So I move everything after the snapshot and the classification into one helper, `place_from_snapshot`. It takes the snapshot size, the list of locations with their types, the integer register table, the shadow size and the name that starts its error texts. The float path already works from a list of locations, so its body is the natural base for the shared routine, and the hand-written loop of the integer path can go.

The integer path then needs a list of locations. `classify_c_float` already produces one for Windows positions, and it wants a machine type per argument. I could look up the real types as the float path does, but that would add a failure that `prepare_win64_arguments` doesn't have today. It would also let a float-typed register be classified for XMM, whereas the present loop moves every early argument into `table[i]`. The intrinsic selection code calls this function directly, so I don't want its behaviour to depend on types that it has never consulted.

Instead I pass `MachineType::I64` for every argument. Each value is moved as a whole qword on this path, so that describes the moves accurately whatever the declared type is. The first four arguments get integer register indices 0 to 3, and the rest get stack slots numbered from 0. With 32 bytes of shadow, the fifth argument lands at [rsp+32] and the sixth at [rsp+40], exactly where the current loop stores them.

The reads stay put as well. Take six integer arguments on Win64: the snapshot is 48 bytes and the area is 32 + 16 = 48. Today argument 0 is read at 48 + 40 = 88 and argument 5 at 48. The shared loop uses the same expression, `area + 8 * (n - 1 - i)`, with `n` taken from the number of locations, so it reads the same offsets in the same order and returns 96.

Another option is to have `prepare_win64_arguments` call `prepare_c_float_arguments` with `win64` set. That looks shorter, but it brings back the type lookup, ignores the `table` the caller passed, and turns the Win64 error texts into C ABI ones. Splitting only the area computation into a helper would also be possible. It would leave the two read-back loops, which are the longer half of the duplication, so I prefer to share the whole sequence.

Error texts need some care. The messages about the call area, the snapshot offset and the cleanup differ only in their beginning, "Win64" or "C ABI". Passing that beginning as `convention` preserves them word for word, including for a Win64 call with floats, which says "C ABI" today. The two checks on the Win64 stack argument count run before classification, as they do now before the area is reserved, so an excessive count still fails with its own text.

The offset checks for individual stack slots can be dropped. The area includes the shadow space and 8 bytes for every slot, and it is refused when it exceeds `kI32Max`. Any slot offset plus the shadow is smaller than the area, so those checks can never fire once the area has passed. The snapshot offsets are another matter, because they lie above the area and the area's bound says nothing about them. Those checks stay in the shared loop.

The order of stores is safe for the same geometric reason. Every stack slot lies inside the area, and the snapshot starts right above it, so writing a slot can't overwrite an argument that is still to be read. The case of an empty area, which two System V register arguments produce, keeps its guard and emits no `sub`. Win64 always has at least the 32 shadow bytes, so the guard never suppresses its reservation.

For layout, I declare the helper in the anonymous namespace near the top and define it right after `prepare_c_float_arguments`, in a reopened anonymous namespace. That leaves its body where most of it already lives, which makes the result easier to compare with the present code. The public signatures don't change, so the dispatch in the call selection code and the intrinsic code compile as before. `std::string` is now used by name, so its header should be included directly.

Tests should compare the emitted bytes and the returned count for Win64 integer calls with zero, three, five and six arguments, since these cover the bare shadow space, padding, and one and two stack slots. A Win64 call with a float among five arguments and a System V float call that needs no area would pin the other users of the shared code. The load and store counters deserve a check too, because the moves now go through one loop and the counts must not shift.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "quarn_codegen/x86_64/calls.hpp"
 
@@ -53,6 +54,14 @@
     const auto amount = static_cast<std::int32_t>(bytes);
     return s.emit([amount](Encoder& e) { return e.sub_imm32(Register::RSP, amount); });
 }
+
+// Everything that follows the snapshot, shared by the two paths that take one: lowers RSP by the
+// call area, copies each argument to its entry of `places` and returns the bytes to release after
+// the call. `snapshot` is the size of the snapshot in bytes, `table` the integer registers,
+// `shadow` the space left free below the stack arguments, and `convention` starts the error texts.
+std::expected<std::uint32_t, NativeMirError> place_from_snapshot(
+    Selector& s, std::uint64_t snapshot, std::span<const std::pair<CFloatLocation, MachineType>> places,
+    std::span<const Register> table, std::uint64_t shadow, const std::string& convention);
 
 }  // namespace
 
@@ -108,47 +117,17 @@
     if (!snapshot) return std::unexpected(snapshot.error());
     const std::uint64_t n = arguments.size();
 
-    // 2. Shadow area, stack arguments and the padding that keeps RSP 16-byte aligned at the call.
+    // 2. Where each argument goes. Every value is moved as a whole 8-byte slot here, so I64 stands
+    // for all the types: the first four get the table's registers and the rest get stack slots.
     const std::uint64_t stacked = n > 4 ? n - 4 : 0;
     if (stacked > kU32Max) return std::unexpected(codegen_error("Win64 argument count exceeds u32"));
     if (8 * stacked > kU32Max) return std::unexpected(codegen_error("Win64 stack arguments overflow"));
-    // The 32 bytes are the shadow space that Win64 callers must provide. Snapshot and stack
-    // arguments together fill n + stacked slots of 8 bytes, and an odd number needs 8 more. Three
-    // arguments give 32 + 8 = 40, which with the 24-byte snapshot makes 64.
-    const std::uint64_t area = 32 + 8 * stacked + ((n + stacked) % 2 == 1 ? 8 : 0);
-    if (area > kI32Max) return std::unexpected(codegen_error("Win64 call area overflows"));
-    if (auto r = reserve(s, area); !r) return std::unexpected(r.error());
-
-    // 3. Each argument from the snapshot through R11 into its register or its stack slot.
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // The first argument was pushed first and so lies highest. With n = 6 and an area of 48,
-        // argument 0 is read at [rsp+88] and argument 5 at [rsp+48].
-        const std::uint64_t back = 8 * (n - 1 - i);
-        if (back > kU32Max) return std::unexpected(codegen_error("Win64 snapshot offset exceeds u32"));
-        const std::uint64_t from = area + back;
-        if (from > kU32Max) return std::unexpected(codegen_error("Win64 snapshot offset overflows"));
-        if (from > kI32Max) return std::unexpected(codegen_error("Win64 snapshot offset exceeds i32"));
-        if (auto r = move_r11_from_stack(s, from); !r) return std::unexpected(r.error());
-        if (i < 4) {
-            const Register target = table[i];
-            if (auto r = s.emit([target](Encoder& e) { return e.mov_reg(target, Register::R11, OperandWidth::Qword); }); !r) {
-                return std::unexpected(r.error());
-            }
-            continue;
-        }
-        // Stack arguments start right above the shadow space: the fifth at [rsp+32], the sixth at
-        // [rsp+40]. These slots lie below the snapshot, so storing one never overwrites an
-        // argument still to be read.
-        const std::uint64_t slot = 8 * (i - 4);
-        if (slot > kI32Max) return std::unexpected(codegen_error("Win64 argument offset exceeds i32"));
-        if (32 + slot > kI32Max) return std::unexpected(codegen_error("Win64 argument offset overflows"));
-        if (auto r = store_r11_to_stack(s, 32 + slot); !r) return std::unexpected(r.error());
-    }
-
-    // 4. The snapshot and the area stay until after the call.
-    const std::uint64_t cleanup = std::uint64_t{*snapshot} + area;
-    if (cleanup > kU32Max) return std::unexpected(codegen_error("Win64 call cleanup overflows"));
-    return static_cast<std::uint32_t>(cleanup);
+    const std::vector<MachineType> types(arguments.size(), MachineType::I64);
+    auto classes = classify_c_float(types, true);
+    if (!classes) return std::unexpected(classes.error());
+
+    // 3. Area, moves and cleanup. The 32 bytes are the shadow space that Win64 callers must provide.
+    return place_from_snapshot(s, *snapshot, *classes, table, 32, "Win64");
 }
 
 // Classification needs each argument's machine type, which is looked up in the function. Float
@@ -160,7 +139,6 @@
     // 1. Every argument onto the stack, in order: S bytes.
     auto snapshot = snapshot_arguments(s, arguments);
     if (!snapshot) return std::unexpected(snapshot.error());
-    const std::uint64_t n = arguments.size();
 
     // 2. Where each argument goes.
     std::vector<MachineType> types;
@@ -172,35 +150,48 @@
     }
     auto classes = classify_c_float(types, win64);
     if (!classes) return std::unexpected(classes.error());
+
+    // 3. Area, moves and cleanup. Only Win64 has a shadow space.
+    const std::uint64_t shadow = win64 ? 32 : 0;
+    const std::span<const Register> table =
+        win64 ? std::span<const Register>(kWin64ArgumentRegisters) : std::span<const Register>(kSysV64ArgumentRegisters);
+    return place_from_snapshot(s, *snapshot, *classes, table, shadow, "C ABI");
+}
+
+namespace {
+
+std::expected<std::uint32_t, NativeMirError> place_from_snapshot(
+    Selector& s, std::uint64_t snapshot, std::span<const std::pair<CFloatLocation, MachineType>> places,
+    std::span<const Register> table, std::uint64_t shadow, const std::string& convention) {
     std::uint64_t slots = 0;
     // The comparison adds 1 for each argument that goes to the stack.
-    for (const auto& [location, type] : *classes) slots += location.kind == CFloatLocation::Kind::StackSlot;
-
-    // 3. Shadow, stack slots and padding so that S + t is a multiple of 16.
-    const std::uint64_t shadow = win64 ? 32 : 0;
+    for (const auto& [location, type] : places) slots += location.kind == CFloatLocation::Kind::StackSlot;
+
+    // 1. Shadow, stack slots and padding so that snapshot + area is a multiple of 16.
     // The shadow space is itself a multiple of 16 and can be left out. The outer remainder turns
     // 16 into 0 when the sum is already aligned. Three System V register arguments give a 24-byte
     // snapshot and 8 bytes of padding.
-    const std::uint64_t padding = (16 - (8 * slots + *snapshot) % 16) % 16;
+    const std::uint64_t padding = (16 - (8 * slots + snapshot) % 16) % 16;
     const std::uint64_t area = shadow + 8 * slots + padding;
-    if (area > kI32Max) return std::unexpected(codegen_error("C ABI call area overflows"));
+    if (area > kI32Max) return std::unexpected(codegen_error(convention + " call area overflows"));
     // The area can be empty, as with two System V register arguments whose 16-byte snapshot is
     // already aligned; no instruction is emitted then.
     if (area != 0) {
         if (auto r = reserve(s, area); !r) return std::unexpected(r.error());
     }
 
-    // 4. Each argument from the snapshot through R11 to its place.
-    const std::span<const Register> table =
-        win64 ? std::span<const Register>(kWin64ArgumentRegisters) : std::span<const Register>(kSysV64ArgumentRegisters);
+    // 2. Each argument from the snapshot through R11 to its place.
+    const std::uint64_t n = places.size();
     for (std::uint64_t i = 0; i < n; ++i) {
+        // The first argument was pushed first and so lies highest. With n = 6 and an area of 48,
+        // argument 0 is read at [rsp+88] and argument 5 at [rsp+48].
         const std::uint64_t back = 8 * (n - 1 - i);
-        if (back > kU32Max) return std::unexpected(codegen_error("C ABI snapshot offset exceeds u32"));
+        if (back > kU32Max) return std::unexpected(codegen_error(convention + " snapshot offset exceeds u32"));
         const std::uint64_t from = area + back;
-        if (from > kU32Max) return std::unexpected(codegen_error("C ABI snapshot offset overflows"));
-        if (from > kI32Max) return std::unexpected(codegen_error("C ABI snapshot offset exceeds i32"));
+        if (from > kU32Max) return std::unexpected(codegen_error(convention + " snapshot offset overflows"));
+        if (from > kI32Max) return std::unexpected(codegen_error(convention + " snapshot offset exceeds i32"));
         if (auto r = move_r11_from_stack(s, from); !r) return std::unexpected(r.error());
-        const auto& [location, type] = (*classes)[i];
+        const auto& [location, type] = places[i];
         switch (location.kind) {
             case CFloatLocation::Kind::IntegerRegister: {
                 const Register target = table[location.index];
@@ -224,21 +215,22 @@
             }
             case CFloatLocation::Kind::StackSlot: {
                 const std::uint64_t slot = 8 * std::uint64_t{location.index};
-                if (slot > kU32Max) return std::unexpected(codegen_error("C ABI stack slot exceeds u32"));
                 // Slot 0 is at [rsp+32] on Win64, above the shadow space, and at [rsp+0] on System
-                // V.
-                if (shadow + slot > kI32Max) return std::unexpected(codegen_error("C ABI stack offset exceeds i32"));
+                // V. Every slot lies inside the area, so its offset is below kI32Max and storing it
+                // never overwrites an argument still to be read from the snapshot above.
                 if (auto r = store_r11_to_stack(s, shadow + slot); !r) return std::unexpected(r.error());
                 break;
             }
         }
     }
 
-    // 5. The snapshot and the area stay until after the call.
-    const std::uint64_t cleanup = std::uint64_t{*snapshot} + area;
-    if (cleanup > kU32Max) return std::unexpected(codegen_error("C ABI call cleanup overflows"));
+    // 3. The snapshot and the area stay until after the call.
+    const std::uint64_t cleanup = snapshot + area;
+    if (cleanup > kU32Max) return std::unexpected(codegen_error(convention + " call cleanup overflows"));
     return static_cast<std::uint32_t>(cleanup);
 }
+
+}  // namespace
 
 // No snapshot is taken here. Stack arguments are loaded before the registers are filled, because
 // filling those could overwrite a register that still holds one of them.
